The tests for reading a recorded change only feed the accessors JSON written by hand in the test, never the JSON the program itself writes for a typed value. A mismatch between writing a lock and reading it back could go unnoticed. Please check that property, index, name-list and connection values from a diff read the same after being encoded for a lock and decoded again. Also cover typed values handed to the accessor of a different kind, more malformed property values, and modification details that are not a from/to pair, because a hand-edited lock must not break a reader.

The accessors promise one answer for a change whether it comes straight from a diff, with typed records, or from a lock file, with plain JSON. The opening comment of the tests says that Read supplies the JSON form, and Read decodes a string literal. The JSON side is therefore whatever the test author typed. If the encoder wrote a key under another name than the decoder expects, these tests would still pass, because the encoder is never involved.

The remedy is to let the program produce the JSON. ChangeValue already declares EncodeJson and DecodeJson, so a small helper, Recorded, can take a typed value through both and hand back what a later run would hold. I prefer this to longer literals passed to Read. Literals would copy the field tables' key names into the test, and they would still say nothing about what is actually written.

Recorded returns a value, so it has the same constraint as Read: gtest's ASSERT macros are ruled out. It reports a failed encode or decode with EXPECT_TRUE and the error's message, and after a failed encode it returns an empty ChangeValue. The message expression is evaluated only on failure, so calling error() there is safe when the result holds a value.

The property passed in directly today has only its type set to "String", which says little about the other attributes. The new one also has the default "draft", a length of 64, and nullable and unique set to true. After Recorded it must compare equal as a whole record, so a lost length or flag fails the check. I keep the default a text on purpose: a number read from JSON becomes a double in yaml::Value, so an integer default would come back unequal without anything being wrong in the accessor.

The index gets a name and a type besides its columns and flag. For the list of names I use "tenant" before "id", which is not alphabetical, so a reader that sorted the names would be caught. An empty list deserves its own check, because the change's description says it is written as null: the typed list is empty, the recorded value is a JSON null, and NamesOf must return no names for both. The connection is different again, since a diff already holds it as a json::Value. "reporting" must therefore read as "reporting" both directly and after Recorded.

On the wrong-shape side, the only value that PropertyOf is asked to refuse at present is the parsed list [1]. I keep that one and put an empty value, a null, a text and an object whose "type" is a list beside it. The last matters most, because it is an object and can only be refused while it is being decoded. I do not reuse the inputs of the loop just above, because it includes an object with only a "columns" key, and the property decoder probably ignores a key it does not know.

Typed values of the wrong kind are mostly untested too: the nearby lines check only that TextOf of a property record gives "". An index with the column "code" has both a list of texts and a type member, so it is a good probe. PropertyOf must not build a property from it, and NamesOf must not return its columns. In the same way, IndexOf must refuse a property and a list of names, and TextOf must give "" for a list holding a single name. A whole schema record must not pass for a property either.

For the details, the present checks cover a side that is not a boolean and a detail that does not exist. They leave out a detail that is not an object at all. If "hidden" holds a bare true, neither "from" nor "to" is recorded, so DetailIsTrue must return false for both sides, even though the detail itself is true. A detail such as {"from": true} for "sortable" must give true for "from" and false for the missing "to", which shows that the sides are read independently.

All of these expectations follow from the accessors' documented contract, and no production code needs to change. The one assumption I still want to confirm by running the tests is that decoding a list into the property's type fails, though it very probably does. The opening comment also has to mention the second source of JSON, because it currently names Read as the one that supplies it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a change's values read the same whether they are typed or parsed from JSON text, and
- * that values of the wrong shape read as empty. Read supplies the JSON form; typed records and
- * lists are passed in directly. The last test covers the details, which hold JSON in either case.
+ * that values of the wrong shape read as empty. Read supplies the JSON form from text, Recorded from
+ * a typed value; typed records and lists are also passed in directly. The last test covers the
+ * details, which hold JSON in either case.
  */
 #include "lock/change_detail.h"
 
@@ -25,6 +26,17 @@
   return value ? ChangeValue(*value) : ChangeValue();
 }
 
+// A typed value as a later run finds it: encoded for the lock file, then decoded again.
+ChangeValue Recorded(const ChangeValue& value) {
+  const Result<json::Value> encoded = value.EncodeJson();
+  EXPECT_TRUE(encoded) << encoded.error().message();
+  if (!encoded) return ChangeValue();
+  ChangeValue recorded;
+  const Status decoded = recorded.DecodeJson(*encoded);
+  EXPECT_TRUE(decoded) << decoded.error().message();
+  return recorded;
+}
+
 TEST(ChangeDetailTest, RecordsFromTheDiffAndFromALockReadAlike) {
   const PropertySnapshot property{.type = "String"};
   EXPECT_EQ(PropertyOf(property), property);
@@ -41,6 +53,27 @@
   EXPECT_EQ(TextOf(Read(R"("reporting")")), "reporting");
 }
 
+TEST(ChangeDetailTest, ValuesOfADiffSurviveTheLock) {
+  const PropertySnapshot property{
+      .type = "String", .default_value = "draft", .length = 64, .nullable = true, .unique = true};
+  EXPECT_EQ(PropertyOf(Recorded(property)), property);
+
+  const IndexSnapshot index{.columns = {"kind", "code"}, .unique = true, .name = "by_kind", .type = "btree"};
+  EXPECT_EQ(IndexOf(Recorded(index)), index);
+
+  const std::vector<std::string> names = {"tenant", "id"};
+  EXPECT_EQ(NamesOf(Recorded(names)), names);
+  // An empty list is written as null and must still read as no names.
+  const std::vector<std::string> no_names;
+  EXPECT_TRUE(NamesOf(no_names).empty());
+  EXPECT_TRUE(NamesOf(Recorded(no_names)).empty());
+
+  // A diff holds a connection as a JSON text from the start.
+  const ChangeValue connection = json::Value("reporting");
+  EXPECT_EQ(TextOf(connection), "reporting");
+  EXPECT_EQ(TextOf(Recorded(connection)), "reporting");
+}
+
 TEST(ChangeDetailTest, ValuesOfAnotherShapeGiveNothing) {
   // The object with a text for "columns" passes the object check and fails only while decoding;
   // the others hold no JSON object at all.
@@ -50,7 +83,19 @@
     EXPECT_FALSE(IndexOf(value).has_value());
     EXPECT_TRUE(NamesOf(value).empty());
   }
-  EXPECT_FALSE(PropertyOf(Read("[1]")).has_value());
+  for (const ChangeValue& value : {ChangeValue(), Read("null"), Read(R"("text")"), Read("[1]"),
+                                   Read(R"({"type": ["String"]})")}) {
+    EXPECT_FALSE(PropertyOf(value).has_value());
+  }
+  // Typed values of another kind are not converted, even where their members look alike.
+  const IndexSnapshot index{.columns = {"code"}, .type = "btree"};
+  const std::vector<std::string> names = {"code"};
+  EXPECT_FALSE(PropertyOf(index).has_value());
+  EXPECT_FALSE(PropertyOf(SchemaSnapshot{.name = "Post", .kind = "object"}).has_value());
+  EXPECT_FALSE(IndexOf(PropertySnapshot{.type = "String"}).has_value());
+  EXPECT_FALSE(IndexOf(names).has_value());
+  EXPECT_TRUE(NamesOf(index).empty());
+  EXPECT_EQ(TextOf(names), "");
   // A property record's type is not taken for a text.
   EXPECT_EQ(TextOf(PropertySnapshot{.type = "String"}), "");
   EXPECT_EQ(TextOf(Read("null")), "");
@@ -72,6 +117,13 @@
   EXPECT_TRUE(DetailIsTrue(modified, "unique", "to"));
   EXPECT_FALSE(DetailIsTrue(modified, "nullable", "from"));  // not a boolean
   EXPECT_FALSE(DetailIsTrue(modified, "length", "to"));      // no such detail
+  // A bare flag has no sides, and a missing side is not true.
+  modified.details["hidden"] = json::Value(true);
+  modified.details["sortable"] = *json::Decode(R"({"from": true})");
+  EXPECT_FALSE(DetailIsTrue(modified, "hidden", "from"));
+  EXPECT_FALSE(DetailIsTrue(modified, "hidden", "to"));
+  EXPECT_TRUE(DetailIsTrue(modified, "sortable", "from"));
+  EXPECT_FALSE(DetailIsTrue(modified, "sortable", "to"));
 }
 
 }  // namespace
